When a JPEG image cannot be written, the writer does not clean up properly and does not say why. If the output has already been given up, or the ReadImage head cannot be sent, the compressed data is still flushed to the printer with no head in front of it. When the library fails during an image, the caller gets FALSE without a reason. Compressor setup blames memory for every failure.

JPEG data should go out only after its head has. An image that arrives after output was given up should be skipped. Library failures should set a fitting last error, and a refused write should keep the stream's own.

The end of `XlJpegWriteRows` treats two dependent steps as independent. It writes the ReadImage head and the data length through the encoder, flushes the main stream, and then flushes the staging stream. If the main flush fails, `fOutputAbort` is set, but the next statement still flushes `pStaging`. The compressed bytes then leave for the printer although the operator that announces them did not.

The same happens with no failing flush at all when `fOutputAbort` is already set on entry. The encoder writes nothing while that flag is set, so `XlReadImage` and `XlPutDataLength` produce no bytes. The rows are still compressed, though, and the staging stream is still flushed. The function returns FALSE at the end, but by then the headless data is gone.

Take an image that compresses to 10000 bytes with an empty staging stream before it. The destination manager stages it as 4096, 4096 and 1808 bytes. Today, if the main flush returns FALSE, `XlStreamFlush(pStaging, TRUE)` still runs with those 10000 bytes held. Under the new code `fOutputAbort` is tested between the two flushes. The held count goes back to what it was before the image, here 0, and the staging stream is not flushed.

The rewind for this already exists, but only for the case where `compress` fails. It compares `cbHeld` with a local `cbHeldBefore` and puts the old value back. I want exactly that operation in a second place, so I move the starting position into `XlImageState` and give the rewind its own function, `dropStaged`. Both failure paths then share one rule, and the condition on `cbHeld` stays as it is.

I considered writing the compressed data straight into the main stream, which would remove the ordering question. That does not work with this format, because the length has to precede the data and is known only after compression. The staging stream exists for that reason, so the right repair is to make its flush depend on the head.

I keep `XlEndImage` on every path through `sendImage`, including the one that drops the data. With the abort flag set the encoder writes nothing for it, but it does raise the process-wide output error, as it does today. On the success path the order of head, length, main flush, staging flush and EndImage is unchanged, so a good image should produce the same bytes.

If the staging flush itself fails, I only set the flag, as now. The head has gone out at that point and part of the data may have followed it, so a rewind could not restore a clean state. That case differs from the other two, and I do not want `dropStaged` to suggest otherwise.

For an image that arrives with `fOutputAbort` already set, the best answer is to stop before any work. Nothing from it can be printed, so converting and compressing its rows is wasted. I return FALSE at the top and call `XlSetOutputError` there, because the encoder calls that are now skipped would have raised that error. One consequence is that this function no longer flushes the main stream for such an image. Whatever that stream still holds is left to the code that closes or aborts the job, which seems right for output that has been given up.

The second half of the problem is the missing reason. `errorExit` jumps back to the writer's frame and discards the library's message code, and the failure branch of `XlJpegWriteRows` returns a bare FALSE. `XlJpegSetup` does set a last error, but always `ERROR_NOT_ENOUGH_MEMORY`, on the stated ground that creation fails only for want of memory. That is not quite true, since `jpeg_create_compress` also refuses a library version or structure size that does not match the caller's headers.

`errorExit` is the one place every fatal error passes through, so it is where I translate the code. Memory failures become `ERROR_NOT_ENOUGH_MEMORY`, and dimensions the library cannot take become `ERROR_INVALID_PARAMETER`. Everything else becomes `ERROR_NOT_SUPPORTED`, which fits a mismatched library well enough. Storing the library's own number and mapping it at each return would need the mapping in two places. Formatting the library's message text would help nobody, because this code deliberately shows no messages.

As an example, take an image 70000 pixels wide. The library's limit is 65500, so it raises `JERR_IMAGE_TOO_BIG`. At present the caller gets FALSE and whatever last error happened to be there before. With the new code it still gets FALSE and the abort flag, and the last error is `ERROR_INVALID_PARAMETER`.

A refused write needs separate treatment. `emptyOutputBuffer` and `termDestination` raise `JERR_FILE_WRITE` when `stage` fails, and by then the stream has probably set a more precise last error than anything I could choose here. I map that code to 0 and leave the last error alone when the reason is 0. Whether every failing path in the stream sets one still has to be checked, but overwriting it would be worse in either case.

Two details of lifetime matter. In `XlJpegSetup` the reason lives inside the block that `PoolFree` releases, so it has to be copied out first and the last error set after the cleanup. In `XlJpegWriteRows` the state is reused for every image, so the reason is cleared when an image begins. Even without that, an earlier memory failure could not be reported for a later refused write, because `errorExit` sets the reason anew on every fatal error. Enabling a device already fails when `XlJpegSetup` returns FALSE, and that does not change.

A test should make the main stream's flush fail during a JPEG image, and check that no image data reaches the printer and that the staging stream holds what it held before. Another should set `fOutputAbort` first and expect FALSE, the output error raised and nothing staged. A third should use an oversized width and check for `ERROR_INVALID_PARAMETER`. A normal image should compare equal to its present output, because the success path is the one that must not move.

@@ -1,6 +1,7 @@
 // The JPEG compressor of the image writer: made at enable, destroyed with the device. Its output goes in
 // 4096-byte chunks into the device's JPEG staging stream, which is sent after the ReadImage head once the
-// image's length is known.
+// image's length is known. Data whose head does not go out is dropped. A failure of the library sets the last
+// error; a write the staging stream refuses keeps the stream's own.
 #include <pclxl/config.h>
 #include <pclxl/device_internal.h>
 #include <pclxl/drawing.h>
@@ -34,11 +35,13 @@
     jmp_buf jump;
     long cWarnings;
     long cTraces;
+    DWORD dwReason;   // Windows error of the last fatal error; 0: none, or a refused write
   } err;
   jpeg_destination_mgr dest;
   XlDevice* pDevice;
   JOCTET* pChunk;
   DWORD cbStaged;     // bytes written into the staging stream for the current image
+  DWORD cbHeldBefore;  // bytes the staging stream held before the current image
   LONG cRowsFed;
   XlJpegOptions options;
   BOOL fCreated;
@@ -50,8 +53,31 @@
   return reinterpret_cast<XlImageState*>(reinterpret_cast<BYTE*>(cinfo) - offsetof(XlImageState, cinfo));
 }
 
-// A fatal error goes back to the writer's frame; the library is never returned into.
-void errorExit(j_common_ptr cinfo) { longjmp(stateOf(cinfo)->err.jump, 1); }
+// The Windows error of a fatal library error; 0 for a write the staging stream refused, where the stream's
+// own last error stands.
+DWORD reasonOf(int iMessage) {
+  switch (iMessage) {
+    case JERR_FILE_WRITE:
+      return 0;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      // Something this library cannot do, a mismatched library version among it.
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// A fatal error leaves its reason and goes back to the writer's frame; the library is never returned into.
+void errorExit(j_common_ptr cinfo) {
+  XlImageState* s = stateOf(cinfo);
+  s->err.dwReason = reasonOf(cinfo->err->msg_code);
+  longjmp(s->err.jump, 1);
+}
 
 // Warnings and trace messages are counted, never shown.
 void emitMessage(j_common_ptr cinfo, int level) {
@@ -71,6 +97,7 @@
   cinfo->err->msg_code = 0;
 }
 
+// Adds compressed data to the staging stream; FALSE, with the last error as the stream left it, when refused.
 BOOL stage(XlImageState* s, const void* p, size_t cb) {
   if (!XlStreamWrite(&s->pDevice->core.jpegStream, p, DWORD(cb))) return FALSE;
   s->cbStaged += DWORD(cb);
@@ -99,7 +126,8 @@
   if (used && !stage(s, s->pChunk, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Creates the compressor; FALSE when the library fails. No C++ object lives in this frame.
+// Creates the compressor; FALSE when the library fails, the reason in err.dwReason. No C++ object lives in
+// this frame.
 BOOL createCompressor(XlImageState* s) {
   if (setjmp(s->err.jump)) return FALSE;
   jpeg_create_compress(&s->cinfo);
@@ -108,8 +136,9 @@
   return TRUE;
 }
 
-// Compresses the image; FALSE when the library failed (the compression is abandoned). The rows are copied
-// in groups of at most eight into pGroup. No C++ object lives in this frame.
+// Compresses the image into the staging stream; FALSE when the library failed (the compression is abandoned,
+// the reason is in err.dwReason, and the partial data is the caller's to drop). The rows are copied in groups
+// of at most eight into pGroup. No C++ object lives in this frame.
 BOOL compress(XlImageState* s, XlImageRows* pRows, INT iComponents, BYTE* pGroup) {
   jpeg_compress_struct* cinfo = &s->cinfo;
   if (setjmp(s->err.jump)) {
@@ -145,6 +174,41 @@
   return pStream->cbHeld > base ? pStream->cbHeld - base : 0;
 }
 
+// Starts an image: notes where its data begins in the staging stream and forgets the last failure.
+void beginStaging(XlImageState* s) {
+  s->cbHeldBefore = s->pDevice->core.jpegStream.cbHeld;
+  s->cbStaged = 0;
+  s->cRowsFed = 0;
+  s->err.dwReason = 0;
+}
+
+// Takes the current image's data back out of the staging stream, so that it never goes out.
+void dropStaged(XlImageState* s) {
+  XlStream* pStaging = &s->pDevice->core.jpegStream;
+  if (pStaging->cbHeld > s->cbHeldBefore) pStaging->cbHeld = s->cbHeldBefore;
+  s->cbStaged = 0;
+}
+
+// Sends the compressed image: the ReadImage head with the data's length, the staged data and EndImage. The
+// data follows only a head that went out; otherwise it is dropped. FALSE with the output-abort flag set.
+BOOL sendImage(XlImageState* s) {
+  XlDevice* pDevice = s->pDevice;
+  XlDevicePrivate& c = pDevice->core;
+  XlStream* pStaging = &c.jpegStream;
+  const DWORD cbData = heldAfterFrame(pStaging);
+  XlReadImage(pDevice, 0, s->cRowsFed, XL_COMPRESS_JPEG, FALSE);
+  XlPutDataLength(&c.encoder, cbData);
+  if (!XlStreamFlush(&c.mainStream, TRUE)) c.fOutputAbort = TRUE;
+  // The flag may also come from the encoder, when the head itself was refused.
+  if (c.fOutputAbort)
+    dropStaged(s);
+  else if (!XlStreamFlush(pStaging, TRUE))
+    c.fOutputAbort = TRUE;
+  // Writes nothing once the output is given up, but raises the process-wide output error.
+  XlEndImage(pDevice);
+  return !c.fOutputAbort;
+}
+
 }  // namespace
 
 BOOL XlJpegSetup(XlDevice* pDevice) {
@@ -163,10 +227,11 @@
   s->dest.empty_output_buffer = emptyOutputBuffer;
   s->dest.term_destination = termDestination;
   if (!createCompressor(s)) {
+    // Nothing is written at creation, so there is always a reason; it goes with the block.
+    const DWORD dwReason = s->err.dwReason;
     if (s->fCreated) jpeg_destroy_compress(&s->cinfo);
     PoolFree(s);
-    // The library fails its creation only for want of memory.
-    return XlFail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    return XlFail(dwReason, FALSE);
   }
   pDevice->core.pImages = s;
   return TRUE;
@@ -182,28 +247,24 @@
 
 BOOL XlJpegWriteRows(XlDevice* pDevice, XlImageRows* pRows, INT iComponents, BYTE* pGroup) {
   XlDevicePrivate& c = pDevice->core;
+  if (c.fOutputAbort) {
+    // Nothing of the image could go out: it is not compressed, and the error is raised as the encoder does.
+    XlSetOutputError();
+    return FALSE;
+  }
   XlImageState* s = c.pImages;
   if (!s && !XlJpegSetup(pDevice)) {
     c.fOutputAbort = TRUE;
     return FALSE;
   }
   s = c.pImages;
-  XlStream* pStaging = &c.jpegStream;
-  const DWORD cbHeldBefore = pStaging->cbHeld;
-  s->cbStaged = 0;
-  s->cRowsFed = 0;
-  BOOL ok = compress(s, pRows, iComponents, pGroup);
-  if (!ok) {
+  beginStaging(s);
+  if (!compress(s, pRows, iComponents, pGroup)) {
     // The partial data never goes out.
-    if (pStaging->cbHeld > cbHeldBefore) pStaging->cbHeld = cbHeldBefore;
+    dropStaged(s);
     c.fOutputAbort = TRUE;
-    return FALSE;
-  }
-  DWORD cbData = heldAfterFrame(pStaging);
-  XlReadImage(pDevice, 0, s->cRowsFed, XL_COMPRESS_JPEG, FALSE);
-  XlPutDataLength(&c.encoder, cbData);
-  if (!XlStreamFlush(&c.mainStream, TRUE)) c.fOutputAbort = TRUE;
-  if (!XlStreamFlush(pStaging, TRUE)) c.fOutputAbort = TRUE;
-  XlEndImage(pDevice);
-  return !c.fOutputAbort;
-}
+    // Without a reason the staging stream refused a write, and its last error stands.
+    return s->err.dwReason ? XlFail(s->err.dwReason, FALSE) : FALSE;
+  }
+  return sendImage(s);
+}
